What a series kind means is decided piecemeal in the chart code. Whether a kind sits on axes, sorts its points, runs sideways, colours each point, shows its pointer, and how far its points reach along an axis are separate comparisons in separate functions. A kind missing from one of them silently gets the behaviour of a plain line, so adding or checking a kind means hunting through them all. Gather these decisions so that a kind can be read and extended in one place. Axis ranges, point order and defaults must stay exactly as they are today.

The chart code has thirteen values of SeriesKind, and several functions decide something by comparing against them. onAxis tests for Pie, the ChartSeries constructor tests for Pie and for Point, horizontal() lists three kinds, add() excludes four kinds from sorting, and ChartAxis::adjustMaxMin has a branch for Shape followed by a switch over the rest. Each test is correct for the kinds that exist. The trouble is that no single place says what a Gantt or a Bubble series is.

The cost shows when a kind is added. In add() a kind that nobody mentions is sorted, because the ordered condition is a list of exclusions. In adjustMaxMin it lands in the default branch and contributes only p.x or p.y. In onAxis it counts as a kind with axes. So a forgotten kind behaves like a plain line, and a compiler has no reason to object, because the switch has a default and the other decisions are plain comparisons.

The switch in adjustMaxMin is also awkward to read. Every case answers two questions at once, one for a horizontal axis and one for a vertical axis, through one or two conditional expressions on across. Area and HorizArea add an if on top of that. To learn what Bar puts on the vertical axis, I have to read the second half of two ternaries and put the pair together myself.

I want one function, traitsOf, that takes a SeriesKind and returns a small struct. The struct holds a set of flags for the yes-or-no decisions and two function pointers for the reach of a point, one along X and one along Y. The existing functions then ask for the property they need. horizontal() asks for Horizontal, add() asks for Sorted, and onAxis asks for OnAxes, so none of them has to know kinds by name.

For the reach I use a Span with two ends, from and to. Every case of the present switch passes at most two values to take for one axis, so two ends are enough. Where a case passes a single value, such as p.x for Area on a horizontal axis, the span has both ends equal. Taking the same value twice cannot change a minimum or a maximum, so the result is identical.

A handful of named functions covers the cases. Bar and HorizBar share the one that returns index - 0.5 and index + 0.5, Bar for X and HorizBar for Y. Bar and Area share the one that pairs p.y with 0, and HorizBar and HorizArea share its X counterpart. Gantt and Arrow share the one from p.x to p.extra. That sharing exists in the present code too, but it is hidden in the ternaries.

I considered an array indexed by the enum value. It would be compact, but it depends on its rows following the order of the enum, and a row in the wrong position would still compile. A switch names each kind beside its description. I leave out the default label so that a compiler that checks switches over enums can point out a kind that is missing. Whether that warning is enabled in this build still has to be checked.

Subclasses of ChartSeries with virtual functions are the other obvious route. However, the header declares one class for every kind, with a public kind member and public points, and scripts are served through those members. Splitting the class would reach well beyond this file. A lookup by kind gives the same gathering with no change to any declaration.

Shape needs care, because its extent comes from x0, y0, x1 and y1 on the series and not from its points. I keep that branch in adjustMaxMin but select it by the OwnCorners flag instead of by the kind's name. The span functions given for Shape are therefore not called from adjustMaxMin. The same holds for Pie, because onAxis returns false for it and the loop skips such a series first.

Non-finite values must keep their treatment. The present code passes each value to take on its own, so a Bar point whose y is infinite still contributes 0 to the vertical axis. I keep calling take once for span.from and once for span.to, so an unusable end is dropped without losing the other one. Rejecting the whole span would be a change in behaviour. Null points are still skipped after the index has been counted, so later bars keep their positions.

Three bars with y values 4, 7 and 2 make a good check. Under the present lines the horizontal axis takes -0.5 and 0.5, then 0.5 and 1.5, then 1.5 and 2.5, so its automatic range is -0.5 to 2.5. The vertical axis takes 4, 7 and 2, each together with 0, which gives 0 to 7. Under the new lines the spans are the same pairs in the same order, so both ranges are unchanged.

A Gantt point with x = 10, extra = 14 and y = 2 exercises the other shape of case. Today the horizontal axis takes 10 and 14, and the vertical axis takes 1.5 and 2.5. With the gathered description, the X span is {10, 14} and the Y span is {1.5, 2.5}. In add() such a point is appended today because Gantt is among the excluded kinds. It is still appended afterwards, because the Gantt description lacks Sorted.

In the constructor, colorEachPoint stays true only for Pie, and the pointer starts visible only for Point, with a size of 4. I make the size follow from the visible pointer, so that a later kind that shows its pointer is set up the same way. Bubble keeps its radius on the vertical axis only, as now. One may argue that it should widen the horizontal axis too, but that would move existing axis ranges and is a separate decision. After the switch, traitsOf returns the description of a plain line, which matches what an unlisted kind gets today.

Tests should pin the behaviour per kind: the range from adjustMaxMin on a horizontal and a vertical axis, the index that add() returns for an out-of-order point, and the values of horizontal(), colorEachPoint and pointer->visible after construction. A Bar series with an infinite value and one with a null point in the middle deserve their own cases. The code that builds the Qt Charts scene probably makes its own choices by kind, and I leave it alone, because those choices concern drawing and not the model.

@@ -1,5 +1,6 @@
 // The chart objects: series and their points, axes, pens, fonts, and the control that draws
-// them, saves, copies and prints the drawing.
+// them, saves, copies and prints the drawing. What sets one series kind apart from another in
+// these objects is told in one place, traitsOf.
 
 #include "HostChartsModel.h"
 
@@ -29,6 +30,116 @@
 namespace
 {
 
+// What a series kind does or does not do; traitsOf combines these.
+enum KindFlag : unsigned {
+    OnAxes = 1,        // drawn against axes
+    Sorted = 2,        // add() keeps the points in order
+    Horizontal = 4,    // the points are drawn along the vertical axis, and ordered by y
+    OwnCorners = 8,    // its extent is the series' corners, not its points
+    ColorsPoints = 16, // each point has its own colour by default
+    ShowsPointer = 32, // the pointer is visible by default
+};
+
+// The two ends of what a point takes up along one axis, in no particular order.
+struct Span {
+    double from;
+    double to;
+};
+
+// The span of a point, given its index in the series.
+using SpanOf = Span (*)(const ChartPoint &p, int index);
+
+struct KindTraits {
+    unsigned flags;
+    SpanOf alongX; // on the bottom and top axes
+    SpanOf alongY; // on the left and right axes
+
+    bool has(KindFlag flag) const { return (flags & flag) != 0; }
+};
+
+Span atX(const ChartPoint &p, int)
+{
+    return {p.x, p.x};
+}
+
+Span atY(const ChartPoint &p, int)
+{
+    return {p.y, p.y};
+}
+
+// Bars and areas stand from zero.
+Span xFromZero(const ChartPoint &p, int)
+{
+    return {p.x, 0};
+}
+
+Span yFromZero(const ChartPoint &p, int)
+{
+    return {p.y, 0};
+}
+
+// Bars stand at their index: three bars span -0.5 to 2.5.
+Span atIndex(const ChartPoint &, int index)
+{
+    return {index - 0.5, index + 0.5};
+}
+
+// From the point to its end (Gantt, Arrow).
+Span xToEnd(const ChartPoint &p, int)
+{
+    return {p.x, p.extra};
+}
+
+Span yToEnd(const ChartPoint &p, int)
+{
+    return {p.y, p.extraY};
+}
+
+// A Gantt row takes half a unit either side of y.
+Span rowAtY(const ChartPoint &p, int)
+{
+    return {p.y - 0.5, p.y + 0.5};
+}
+
+// A bubble's radius counts on the vertical axis only.
+Span radiusAboutY(const ChartPoint &p, int)
+{
+    return {p.y - p.extra, p.y + p.extra};
+}
+
+KindTraits traitsOf(SeriesKind kind)
+{
+    // No default label, so that the compiler can point out a kind that is not described here.
+    switch (kind) {
+    case SeriesKind::Line:
+    case SeriesKind::FastLine:
+        return {OnAxes | Sorted, atX, atY};
+    case SeriesKind::HorizLine:
+        return {OnAxes | Sorted | Horizontal, atX, atY};
+    case SeriesKind::Point:
+        return {OnAxes | Sorted | ShowsPointer, atX, atY};
+    case SeriesKind::Bar:
+        return {OnAxes | Sorted, atIndex, yFromZero};
+    case SeriesKind::HorizBar:
+        return {OnAxes | Sorted | Horizontal, xFromZero, atIndex};
+    case SeriesKind::Area:
+        return {OnAxes | Sorted, atX, yFromZero};
+    case SeriesKind::HorizArea:
+        return {OnAxes | Sorted | Horizontal, xFromZero, atY};
+    case SeriesKind::Bubble:
+        return {OnAxes | Sorted, atX, radiusAboutY};
+    case SeriesKind::Arrow:
+        return {OnAxes, xToEnd, yToEnd};
+    case SeriesKind::Gantt:
+        return {OnAxes, xToEnd, rowAtY};
+    case SeriesKind::Shape:
+        return {OnAxes | OwnCorners, atX, atY};
+    case SeriesKind::Pie:
+        return {ColorsPoints, atX, atY};
+    }
+    return {OnAxes | Sorted, atX, atY};
+}
+
 // The colours series take in turn (white left out: it would not show on the background).
 const QList<QColor> &seriesPalette()
 {
@@ -47,7 +158,7 @@
 // top. vertAxis 0 or 2 puts it on the left and 1 or 2 on the right, so 2 means both sides.
 bool onAxis(const ChartSeries *s, ChartAxis::Side side)
 {
-    if (s->kind == SeriesKind::Pie)
+    if (!traitsOf(s->kind).has(OnAxes))
         return false;
     switch (side) {
     case ChartAxis::Bottom:
@@ -119,18 +230,18 @@
       extraYValues(new ChartValueList(this, ChartValueList::ExtraY)),
       pointer(new SeriesPointer(this)), pen(new ChartPen(this, QColor()))
 {
-    // Pie series colour each point by default. Only Point series show their pointer, with a size
-    // of 4.
-    colorEachPoint = kind == SeriesKind::Pie;
-    pointer->visible = kind == SeriesKind::Point;
-    if (kind == SeriesKind::Point)
+    // The kind decides whether each point has its own colour and whether the pointer shows. A
+    // pointer that shows by default has a size of 4.
+    const KindTraits traits = traitsOf(kind);
+    colorEachPoint = traits.has(ColorsPoints);
+    pointer->visible = traits.has(ShowsPointer);
+    if (pointer->visible)
         pointer->size = 4;
 }
 
 bool ChartSeries::horizontal() const
 {
-    return kind == SeriesKind::HorizBar || kind == SeriesKind::HorizLine ||
-           kind == SeriesKind::HorizArea;
+    return traitsOf(kind).has(Horizontal);
 }
 
 int ChartSeries::add(ChartPoint point)
@@ -139,8 +250,7 @@
     // y for horizontal kinds. upper_bound places a point after equal keys: adding x = 3 to x
     // values 1, 3, 3, 5 inserts at index 3, which is returned.
     int at = int(points.size());
-    const bool ordered = kind != SeriesKind::Pie && kind != SeriesKind::Shape &&
-                         kind != SeriesKind::Arrow && kind != SeriesKind::Gantt;
+    const bool ordered = traitsOf(kind).has(Sorted);
     if (ordered) {
         const bool byY = horizontal();
         const double key = byY ? point.y : point.x;
@@ -220,7 +330,8 @@
     for (ChartSeries *s : c ? c->activeSeries() : QList<ChartSeries *>()) {
         if (!onAxis(s, side))
             continue;
-        if (s->kind == SeriesKind::Shape) {
+        const KindTraits traits = traitsOf(s->kind);
+        if (traits.has(OwnCorners)) {
             take(across ? s->x0 : s->y0);
             take(across ? s->x1 : s->y1);
             continue;
@@ -230,44 +341,10 @@
             const int i = index++;
             if (p.null)
                 continue;
-            switch (s->kind) {
-            // E.g. three bars give the horizontal axis -0.5 to 2.5. The vertical axis takes each
-            // value and 0, so the bars stand from zero.
-            case SeriesKind::Bar: // bars stand at their index, from zero
-                take(across ? i - 0.5 : p.y);
-                take(across ? i + 0.5 : 0);
-                break;
-            case SeriesKind::HorizBar:
-                take(across ? p.x : i - 0.5);
-                take(across ? 0 : i + 0.5);
-                break;
-            case SeriesKind::Area:
-                take(across ? p.x : p.y);
-                if (!across)
-                    take(0);
-                break;
-            case SeriesKind::HorizArea:
-                take(across ? p.x : p.y);
-                if (across)
-                    take(0);
-                break;
-            // A Gantt point runs across from x to its end in extra, and its row y takes half a
-            // unit either side. A Bubble takes extra as the radius on the vertical axis only.
-            case SeriesKind::Gantt:
-                take(across ? p.x : p.y - 0.5);
-                take(across ? p.extra : p.y + 0.5);
-                break;
-            case SeriesKind::Arrow:
-                take(across ? p.x : p.y);
-                take(across ? p.extra : p.extraY);
-                break;
-            case SeriesKind::Bubble:
-                take(across ? p.x : p.y - p.extra);
-                take(across ? p.x : p.y + p.extra);
-                break;
-            default:
-                take(across ? p.x : p.y);
-            }
+            // Each end is taken on its own: one that is not finite does not lose the other.
+            const Span span = (across ? traits.alongX : traits.alongY)(p, i);
+            take(span.from);
+            take(span.to);
         }
     }
     if (automaticMinimum)
